Let `readSample` take a phase outside a single cycle, as phase modulation or through-zero FM would produce. Today a negative phase gives wrong samples. With `interpolate` off, it sticks to the first sample of the cycle. With it on, fractional positions below zero are extrapolated instead of blended between neighbours. A phase many cycles away can also overflow the conversion to `int`.

A phase should wrap around the cycle in both modes, so that -0.25 and 1.75 read the same place as 0.75. NaN or infinite phases should read the start of the cycle. Phases from 0 up to 1 must give the same results as now.

`readSample` turns the phase into a sample position with `x = n * p`, and both branches then work on `x`. That is correct for 0 <= p < 1, which is the range the function's declaration documents. Phase modulation adds an offset to the phase and easily leaves that range, so accepting such phases here saves each caller from folding them first. The code already half attempts this, because the interpolating branch has a second modulo for negative positions. The two branches disagree about what a negative phase means, though.

Take a cycle of 16 samples holding the ramp 0, 0.0625, up to 0.9375, with `fi` at 0. A phase of -0.25 gives `x` = -4. The interpolating branch computes `s0` = 12 and `u` = 0, and so returns 0.75, which is right. The other branch computes -4 % 16 = -4, and `std::clamp` raises that to 0, so it returns 0. With `interpolate` off, the whole negative half of a modulation swing therefore reads as one held sample.

The interpolating branch goes wrong as soon as the negative position has a fraction. A phase of -1/32 gives `xs` = -0.5. The cast to `int` truncates towards zero, so `k` is 0 and `u` is -0.5. The result is sample 0 minus half the step to sample 1, which is -0.03125 on the ramp. The position lies halfway between the last sample and the first, so the value should be 0.46875. The modulo fixes the index only after truncation has already picked the wrong neighbour and a negative weight.

I could repair each branch separately, with a floor for `k` in one and the double modulo in the other. That would leave two versions of the same rule, and both would still cast an unbounded `x` to `int`, which is undefined once the value does not fit. Folding the phase once, before it is multiplied by `n`, solves all of this in one place. A small file-local helper, `wrapPhase`, returns `p - std::floor (p)`, and both branches then receive a position that is never negative. The double modulo and the clamp have no work left, so a plain `% n` is enough in each branch.

Two inputs need care in the helper. A tiny negative phase such as -1e-20 has a floor of -1, and the difference rounds to exactly 1.0, which is the start of the next cycle and must become 0. An infinite phase gives infinity minus infinity, which is NaN, and a NaN phase stays NaN. The single test `wrapped < 1.0` is false in all three cases, so they share the fallback to 0 and no separate finiteness check is needed.

The remaining `% n` is still necessary in the interpolating branch. In the interpolating branch, casting `x` to `float` can round it up to `n`: 2047.99999 becomes 2048 when `n` is 2048. Then `k` equals `n`, `u` is 0, and the modulo selects sample 0, as it does today. In the other branch the product in `double` stays below `n` for every cycle size, so the modulo there is only a guard. I want comments at both spots, because after the wrap the modulo looks redundant.

Existing callers that respect the documented range must not hear any difference. For 0 <= p < 1 the floor is 0, so `wrapPhase` returns exactly `p` and `x` has the same value as before. In that range the clamp and the second modulo have no effect either, so the selected samples and `u` are identical. The added cost is one floor and one comparison per sample read.

A test should use the 16-sample ramp and check both modes. With `interpolate` off, -0.25, 0.75 and 1.75 should all give 0.75. With it on, -1/32 should give 0.46875, which pins down the blend across the cycle boundary. A phase of -1e-20, NaN and both infinities should give sample 0 in either mode. A very large phase such as 1e12 + 0.25 should read like 0.25, and a few phases inside the range should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Cuts decoded audio into equal frames and reads them back at fractional positions. Cutting works
  * on a private table and needs no lock, whereas reading relies on the frame count, cycle size and
- * frames of a slot agreeing with each other, which the caller's lock ensures.
+ * frames of a slot agreeing with each other, which the caller's lock ensures. A phase outside one
+ * cycle wraps around it, so phase modulation may push it below 0 or past 1.
  */
 #include "engine/WavetableSlot.h"
 
@@ -46,6 +47,25 @@
     return table; // the samples after the last whole frame are dropped
 }
 
+namespace
+{
+
+/** Folds a phase into 0 <= result < 1 by dropping its whole cycles, so -0.25 and 1.75 both give
+    0.75. A phase already in that range comes back unchanged. NaN and the infinities have no place
+    in a cycle and give 0. */
+double wrapPhase (double p) noexcept
+{
+    // std::floor rounds towards minus infinity, where a cast to int rounds towards zero, so the
+    // difference is never negative.
+    const double wrapped = p - std::floor (p);
+
+    // For p = -1e-20 the difference rounds to 1.0, which is the start of the next cycle. For an
+    // infinity it is NaN, and NaN fails the comparison as well.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+} // namespace
+
 float readSample (const WavetableSlot& slot, float fi, double p, bool interpolate) noexcept
 {
     if (slot.frames.empty())
@@ -68,7 +88,8 @@
     const float t = fi - static_cast<float> (f0);
 
     const int n = slot.cycleSize.load (std::memory_order_relaxed);
-    const double x = n * p;
+    // Wrapped before scaling, so a phase many cycles away cannot overflow the casts to int below.
+    const double x = n * wrapPhase (p);
     const auto& frame0 = slot.frames[static_cast<size_t> (f0)];
     const auto& frame1 = slot.frames[static_cast<size_t> (f1)];
 
@@ -78,8 +99,9 @@
     {
         const float xs = static_cast<float> (x);
         const int k = static_cast<int> (xs);
-        // The second modulo handles negative positions: k = -3 with n = 2048 gives 2045.
-        const int s0 = ((k % n) + n) % n;
+        // xs is never negative, so k is its floor and u lies in [0, 1). The cast to float can round
+        // up to n, as for x = 2047.99999 with n = 2048; the modulo then gives sample 0.
+        const int s0 = k % n;
         const int s1 = (s0 + 1) % n; // the cycle wraps to its first sample
         const float u = xs - static_cast<float> (k);
         const float y0 =
@@ -89,7 +111,8 @@
         return y0 + (y1 - y0) * t;
     }
 
-    const int s = std::clamp (static_cast<int> (x) % n, 0, n - 1);
+    // For some cycle sizes n * p rounds up to n when p is just below 1, hence the modulo.
+    const int s = static_cast<int> (x) % n;
     return frame0[static_cast<size_t> (s)] + (frame1[static_cast<size_t> (s)] - frame0[static_cast<size_t> (s)]) * t;
 }
 
